What a ParticleSystem shows depends on how long the frames are. Particles emitted by rate within one step all start together at age zero, so a slow frame produces visible clumps. A one-shot system keeps emitting past `duration` until its last step ends, and gravity carries particles further when steps are longer. Emission by rate and motion should follow elapsed time instead. Rate particles should appear as old and as far along as their due moment implies, or not at all if already expired, and rounding should not cost a one-shot its last particle. `Emit` bursts should still start at age zero.

`Simulate` treats a step as a single instant when it emits. It adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n`, and passes `n` to `Emit`, which pushes fresh particles. They all have age zero and sit at their starting points, although they fell due at different moments within the step. At short frames this is hard to see, but `Time::maximumDeltaTime` lets one frame advance by a third of a second, and there it shows as a clump.

Take a looping system with `rateOverTime` 10, `startSpeed` 1, no shape radius, no gravity and no debt, and simulate 0.3 s in one call. The debt becomes 3, so three particles appear at the origin with age 0. Three calls of 0.1 s instead give particles of ages 0.2, 0.1 and 0, at matching distances from the origin. The same span of game time therefore gives two different pictures, and the single long step gives the wrong one.

The second dependence is at the end of a one-shot cycle. `isEmitting()` only asks whether `elapsed_` is below `duration` at the start of the step, and then the whole of `dt` is credited. With `duration` 0.5, `rateOverTime` 20 and steps of 0.3 s, the first step emits 6 particles and the second emits another 6, so 12 appear where rate times duration is 10. The excess grows with the frame length.

The third is gravity. The present loop lowers the velocity first and then moves the particle with the lowered velocity over the full step. With `gravity` 10 and a particle at rest, one step of 0.2 s moves it down by 0.4, while two steps of 0.1 s move it down by 0.3. The true fall is half of 10 times 0.04, which is 0.2. Both results overshoot, and the longer step overshoots more.

I considered splitting `dt` into small fixed sub-steps inside `Simulate`. That would reduce all three errors but remove none of them, and it would cost a pass over the live particles for every sub-step. Under constant gravity the path has a closed form, and the moment each particle falls due follows from the debt by one division. Computing both directly is cheaper and exact up to float rounding.

So the motion goes into one small helper, `AdvanceParticle`, which moves with the old velocity, subtracts half of gravity times `dt` squared, and then lowers the velocity and raises the age. In the example above, a single step gives 0.2. Two steps give 0.05 and then a further 0.15, which is 0.2 again. Existing particles and newly emitted ones go through the same helper, so a particle that catches up part of a step follows the same path as one that was already alive.

For the ages, the useful fact is that after the whole particles are taken out, `emitDebt_` holds what has built up since the last one fell due. Dividing it by `rateOverTime` gives that particle's age, and each earlier one is another `1 / rateOverTime` older. Counting `i` down from `n - 1` to 0 therefore yields `(emitDebt_ + i) / rateOverTime`. For the 0.3 s example this gives 0.2, 0.1 and 0, the same ages as the three short steps. It also appends the oldest first, so the list stays in order of emission and the order in which `Draw` walks it keeps its meaning.

The one-shot limit comes from `EmissionTime`, which returns the whole step for a looping system and otherwise at most the time left until `duration`. The rest of the step is still time that passes for the new particles, so it is added to their ages as `idle`. In the one-shot example, the second step credits 0.2 s and emits 4, for a total of 10, and those four come out at ages 0.25, 0.2, 0.15 and 0.1. `elapsed_` still receives the full `dt`, so the test that ends playback after it works on the same value as before.

Cutting the last step exactly at `duration` makes float rounding matter more than it did. 0.5 minus 0.3 is slightly under 0.2 in floats, so the debt may come to just under 4, and truncation would then lose the last particle. The present code often hides such a loss because the overrun supplies more than enough. I therefore count a particle as due when it is within a thousandth of one, through `kDueTolerance`. The remainder can then be slightly negative, so the age is held at zero or above before `idle` is added.

A particle can also fall due and expire inside the same step. If `startLifetime` is 0.1 and the step is 0.3 s at a rate of 10, ages of 0.2 and 0.1 have already reached the lifetime, and only the one of age 0 should remain. Today all three would be shown. I create and advance such a particle and only then skip the push. It still uses its random numbers, so as long as the cap is not reached, the sequence of directions depends on how many particles have fallen due rather than on how the time was split. The consequence is that an effect whose lifetime is shorter than a frame is no longer guaranteed to flash for one frame, which I accept as the price of following the rate and lifetime it was given.

At `maxParticles` the loop stops just as `Emit` does, and the refused particles are not owed later, because the debt has already been reduced by `n`. Particles that fell due first get the free slots. A rate of zero or less adds nothing to the debt, so in practice `n` stays at zero or below, the loop does not run and the division by `rateOverTime` is not reached.

`Emit` itself keeps its behaviour. Its callers ask for particles at that moment: `cosmetics/pop_in_effect.cpp` emits a burst of `burstCount`, and the render test emits 20. Those should start at age zero on the disc, and they do, because `NewParticle` is unchanged and only `Simulate` advances its result. The new particles also start from the transform's current position, since no earlier position is at hand here. A fast-moving emitter therefore still places one step's particles around one origin, spread only by their own velocity.

The comment above the registration says that a new particle is first drawn at age zero, which now holds only for bursts, so it has to be restated. I also include `<algorithm>` directly, because the new lines rely on `std::min` and `std::max` and should not depend on another header for them.

A test should compare one long step with several short ones over the same span, checking the count and, within a small tolerance, the ages and positions with gravity switched on. It should also pin the one-shot total at 10 for the 0.5 s example, the disappearance of particles whose lifetime ends within the step, and age zero straight after `Emit`. I have not checked whether an existing test expects the old fall distance from a single step. Anything that compares `particles()` against exact positions under gravity would need a look, while checks on direction or on plain counts below the lifetime should probably hold.

@@ -1,6 +1,7 @@
 // ParticleSystem: emission by rate and burst, simple motion, size and colour over life.
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -12,8 +13,10 @@
 
 // Keeps a list of live particles in world space and draws each one as an upright textured square.
 // Update passes the frame time to Simulate, which moves and ages the particles, drops the expired
-// ones and only then emits, so a new particle is first drawn at age zero. Awake seeds the random
-// state and may start playback. Draw reads the list without changing it.
+// ones and then emits by rate. A particle emitted by rate is carried forward from the moment it
+// fell due to the end of the step, so the picture follows game time and not the frame length; a
+// burst from Emit starts at age zero. Awake seeds the random state and may start playback. Draw
+// reads the list without changing it.
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
@@ -38,6 +41,28 @@
     return dot;
 }
 
+// A particle counts as due when the debt is this close to a whole one. Without it, rounding in
+// the sum of many steps could lose the last particle of a one-shot system.
+constexpr float kDueTolerance = 1e-3f;
+
+// Moves a particle along its path under constant gravity and ages it. The position uses the
+// closed form, so one step of 0.2 s ends where two of 0.1 s do: from rest with gravity 10, both
+// fall by 0.2.
+void AdvanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    p.age += dt;
+}
+
+bool ParticleExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How much of a step, counted from its start, emits: all of it when looping, otherwise only the
+// part before the end of the cycle, which is `remaining` seconds away.
+float EmissionTime(float dt, bool looping, float remaining) {
+    return looping ? dt : std::min(dt, remaining);
+}
+
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -73,6 +98,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// A particle at the moment of its emission: age zero, somewhere on the disc. Simulate advances it
+// when that moment lies before the end of the step.
 ParticleSystem::Particle ParticleSystem::NewParticle() {
     Particle p;
     Vec3 origin = transform() ? transform()->position() : Vec3{};
@@ -91,27 +118,40 @@
     return p;
 }
 
+// A burst belongs to the moment of the call, so its particles stay at age zero until the next
+// step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) particles_.push_back(NewParticle());
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
+    std::erase_if(particles_, ParticleExpired);
     if (!playing_) return;
     if (isEmitting()) {
+        // A one-shot system may reach its duration inside this step. The rest of the step emits
+        // nothing but still ages what was emitted before it.
+        float emitTime = EmissionTime(dt, looping, duration - elapsed_);
+        float idle = dt - emitTime;
         // Carries the fraction of a particle between steps. At 10 per second and steps of 0.04 s
         // the debt runs 0.4, 0.8, 1.2; the third step emits one and keeps 0.2. Particles refused
         // at maxParticles are not owed later.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ += rateOverTime * emitTime;
+        int n = static_cast<int>(emitDebt_ + kDueTolerance);
         emitDebt_ -= n;
-        Emit(n);
+        // What is left of the debt has built up since the last particle fell due, and each one
+        // before it is 1 / rateOverTime older. In the example above the particle is
+        // 0.2 / 10 = 0.02 s old at the end of the third step. The oldest goes first, which keeps
+        // the list in order of emission.
+        for (int i = n - 1; i >= 0 && static_cast<int>(particles_.size()) < maxParticles; --i) {
+            // The tolerance can leave the debt just below zero; an age can't be.
+            float age = std::max(0.0f, (emitDebt_ + i) / rateOverTime) + idle;
+            Particle p = NewParticle();
+            AdvanceParticle(p, gravity, age);
+            // In a long step a particle can fall due and expire before the step ends.
+            if (!ParticleExpired(p)) particles_.push_back(p);
+        }
     }
     elapsed_ += dt;
     // The remainder carries into the next cycle, so 5.02 of 5 seconds becomes 0.02. The test on
